The image list tests stop at decoding one 3 x 2 picture with a full table, and at the colour table built from the pictures. No test draws a picture into a surface, so a wrong palette match or swapped colour channels would go unnoticed, although that is what the player sees. Please cover drawing on 8-bit and deeper surfaces, including colours that the built table cannot hold, and check that the two embedded pictures keep their own colours. Decoding should also be covered for other row widths, shorter tables and pixels that start later, along with a few more rejected files.

The tests check two things about a picture: that its bytes decode into the right indexes and table, and that the collection builds the expected colour table from several pictures. Neither is what ends up on the screen. The header for `TDIB` promises that `DrawInto` sends each colour to the nearest entry of the loaded palette on 8 bits, and writes the colours themselves on deeper surfaces. No check here exercises that promise.

The decoding side is narrow for a related reason. `SmallBmp` fixes the width at 3, the height at 2 and the table at 256 entries, so every stored row has exactly one padding byte. A decoder that always skipped one byte per row would pass every test built on it. So would one that checked the range of the pixel start field but always read from byte 1078.

I want one builder with parameters rather than a second hand-written file. `MakeBmp` takes the width, the height, the number of table entries and a count of unused bytes before the pixels, and `SmallBmp` becomes the 3 x 2 call of it. The rejection cases depend on exact offsets, so that call must still put the pixels at 1078, produce 1086 bytes and store 4 5 6 0 1 2 3 0. With the defaults it does: 14 + 40 + 256 * 4 is 1078, and two rows of stride 4 add 8.

Width 5 shows what the wider range buys. The stride is (5 + 3) / 4 * 4, which is 8, so each row carries three padding bytes, and pixel (0, 1) has the value 6. A decoder that skipped a fixed single byte would read padding as pixels, and padding is 0, a value no pixel has. Width 4 covers the opposite mistake, because its rows need no padding at all. Running widths 1 to 8 with three rows covers each remainder twice, and the largest value is 24, well inside a byte.

A short table needs care with the colours-used field. Zero there means a full table, so the builder writes the field only when fewer than 256 entries are asked for. With 16 entries the pixels start at 118, and pixel values 1 to 6 still have entries. I check entry 15 as the last stored one and say nothing about the entries beyond it, because the header makes no promise about them. Writing 256 explicitly is the legal neighbour of the existing 257 rejection, so I include it too.

For the later pixel start I put six bytes of 0xEE between the table and the rows. If they leaked into the picture they would show up as 238, which no pixel holds. The existing case with pixels before the table's end suggests that the decoder only demands a start at or after that point, and a gap is valid in the format. This is probably how the decoder works, but the new case is what confirms it.

The extra rejections stay within the stated contract of an uncompressed 8-bit bitmap: a depth of 16, a compression value of 3, a cut inside the table, and a cut exactly where the pixels should begin. I leave out a file missing only its very last byte. In the small picture that byte is padding, and whether a decoder tolerates its absence is not something these tests should decide.

For drawing I use a real `TDirectDraw` and `TDirectDrawSurface`, since both are plain memory and the palette is a public member. Comparing against `ResolveColor` would be shorter, but the expected values would then come from code that the drawing itself may well use, and a shared mistake would pass. Literal expectations are more useful.

On 8 bits, the loaded palette starts as the static one, with 10,20,30 at both 100 and 150, and 200,100,50 at 120. A picture colour 10,20,30 must give 100, because ties go to the lowest index. The colour 198,101,50 has no exact match and must give 120. The picture's own entry 100 holds 200,100,50 and must also become 120, which catches an implementation that copies indexes. The colour 128,128,128 lands on 248, the static entry that the full-table test already pins to that colour.

Deeper surfaces get pure red, green and blue, so the expected raw value is simply the corresponding mask of the format. That avoids any opinion on how a middle value is rounded to five or six bits. For 24 and 32 bits no rounding is involved, so I can also expect 10,20,30 to become 0x0A141E. Swapped channels fail in every format.

A further case draws a 2 x 1 picture into a 3 x 3 surface filled with 77. Only the first two pixels of the top row may change. I do not test a target smaller than the picture, because `TGraphic` describes drawing the whole picture from the top-left corner and says little about cutting it.

The full table deserves a drawing check of its own, since the display keeps the static entries when it loads a table. The `Loaded` helper reproduces that with `WithStaticColours`, which forces 0 to 9 and 246 to 255. In a picture with 256 shades i,1,99, shade i goes to 8 + i. Shade 0 is placed at 8 and then overwritten, so it must draw as 10, which holds shade 2. Shade 5 keeps its entry 13. Shades 239 and 255 both draw as 245, which holds shade 237, the last shade that survives loading.

The embedded pictures should lose nothing on this path. The checks already in place say that their colours all appear in the built table, but not that they survive loading or that drawing picks them. Entries 8 and 9 look like the danger, but the first picture's own table holds the static colours there, so they should be placed first and then overwritten with the same values. The new test draws both pictures and compares the colour shown at every pixel with the one in the picture's table. It counts mismatches, because one assertion per pixel would bury a failure in about 200,000 lines of output for the larger picture.

The includes follow what the tests use. The file already calls `std::find`, `std::make_unique` and `std::string` without naming their headers, and the drawing tests use the surface types directly, so I name all four. The expectations that exist today stay as they are.

@@ -1,12 +1,16 @@
-// The image list: DIB decoding, the colour-table builder and the two
+// The image list: DIB decoding and drawing, the colour-table builder and the two
 // embedded pictures with the palette the game builds from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/display/imagelist.h"
+#include "framework/display/surface.h"
 #include "framework/gdi/color.h"
 #include "resources/embedded.h"
 
@@ -24,32 +28,43 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A 3 x 2 bottom-up 8-bit BMP: rows padded to 4 bytes, pixel (x, y) = 1 + x + 3 y.
-std::vector<uint8_t> SmallBmp() {
-    // File header, info header, then 256 table entries of 4 bytes: the pixels start at byte 1078
-    // and the whole file is 1086 bytes.
-    const size_t offset = 14 + 40 + 1024;
+// A bottom-up 8-bit BMP: rows padded to 4 bytes, pixel (x, y) = 1 + x + width * y. The table has
+// `colours` entries, and `gap` unused bytes lie between it and the pixels.
+std::vector<uint8_t> MakeBmp(int width, int height, size_t colours = 256, size_t gap = 0) {
+    // File header, info header, then the table entries of 4 bytes each.
+    const size_t offset = 14 + 40 + colours * 4 + gap;
+    const int stride = (width + 3) / 4 * 4;
     // Fields not written below stay zero, which for a BMP means no compression and, in the
     // colours-used field, a full table of 256.
-    std::vector<uint8_t> b(offset + 2 * 4, 0);
+    std::vector<uint8_t> b(offset + static_cast<size_t>(stride * height), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, static_cast<uint32_t>(offset));
     Put32(b, 14, 40);
-    Put32(b, 18, 3);
-    Put32(b, 22, 2);
+    Put32(b, 18, static_cast<uint32_t>(width));
+    Put32(b, 22, static_cast<uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, 8);
+    if (colours < 256) Put32(b, 46, static_cast<uint32_t>(colours));
     // The table starts at byte 54 and stores each entry as blue, green, red, reserved, hence the +
     // 2.
-    for (size_t i = 0; i < 256; ++i) b[54 + i * 4 + 2] = static_cast<uint8_t>(i);  // red = i
-    // The bottom row is stored first, so y = 0 goes to the second stored row. The pixel bytes come
-    // out as 4 5 6 0 1 2 3 0, the zeros being padding.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            b[offset + static_cast<size_t>((1 - y) * 4 + x)] = static_cast<uint8_t>(1 + x + 3 * y);
+    for (size_t i = 0; i < colours; ++i) b[54 + i * 4 + 2] = static_cast<uint8_t>(i);  // red = i
+    // No pixel has this value, so gap bytes read as pixels are noticed.
+    for (size_t i = offset - gap; i < offset; ++i) b[i] = 0xEE;
+    // The bottom row is stored first, so y = 0 goes to the last stored row. Padding stays zero,
+    // which is no pixel's value either.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b[offset + static_cast<size_t>((height - 1 - y) * stride + x)] =
+                static_cast<uint8_t>(1 + x + width * y);
     return b;
+}
+
+// The 3 x 2 picture with a full table: the pixels start at byte 1078, the whole file is 1086 bytes,
+// and the pixel bytes are 4 5 6 0 1 2 3 0.
+std::vector<uint8_t> SmallBmp() {
+    return MakeBmp(3, 2);
 }
 
 TEST(Dib, DecodesBottomUpAndTopDownRowsWithTheirTable) {
@@ -67,6 +82,42 @@
     const TDIB down = TDIB::FromBmp(bmp.data(), bmp.size());
     EXPECT_EQ(down.Pixel(0, 0), 4);
     EXPECT_EQ(down.Pixel(2, 1), 3);
+}
+
+// Widths 1 to 8 meet each amount of padding, from none to three bytes, twice.
+TEST(Dib, SkipsTheRowPaddingAtEachWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<uint8_t> bmp = MakeBmp(width, 3);
+        const TDIB dib = TDIB::FromBmp(bmp.data(), bmp.size());
+        ASSERT_EQ(dib.Width(), width);
+        ASSERT_EQ(dib.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dib.Pixel(x, y), 1 + x + width * y)
+                    << "width " << width << " at " << x << "," << y;
+    }
+}
+
+TEST(Dib, TakesTheTableSizeAndThePixelStartFromTheHeaders) {
+    // 16 entries end at byte 118, where the pixels follow at once.
+    const std::vector<uint8_t> shortTable = MakeBmp(3, 2, 16);
+    const TDIB few = TDIB::FromBmp(shortTable.data(), shortTable.size());
+    EXPECT_EQ(few.ColorTable[15], (RGBQUAD{0, 0, 15, 0}));
+    EXPECT_EQ(few.Pixel(0, 0), 1);
+    EXPECT_EQ(few.Pixel(2, 1), 6);
+
+    const std::vector<uint8_t> withGap = MakeBmp(3, 2, 256, 6);
+    const TDIB late = TDIB::FromBmp(withGap.data(), withGap.size());
+    EXPECT_EQ(late.ColorTable[255], (RGBQUAD{0, 0, 255, 0}));
+    EXPECT_EQ(late.Pixel(0, 0), 1);
+    EXPECT_EQ(late.Pixel(2, 1), 6);
+
+    // A full table may also be given by its number instead of zero.
+    std::vector<uint8_t> counted = SmallBmp();
+    Put32(counted, 46, 256);
+    const TDIB full = TDIB::FromBmp(counted.data(), counted.size());
+    EXPECT_EQ(full.ColorTable[255], (RGBQUAD{0, 0, 255, 0}));
+    EXPECT_EQ(full.Pixel(2, 1), 6);
 }
 
 // One change to the valid picture from SmallBmp. In the cutting form, value is the new length and
@@ -87,8 +138,10 @@
         {"header size", 14, 4, 12},
         {"24 bits", 28, 2, 24},
         {"4 bits", 28, 2, 4},
+        {"16 bits", 28, 2, 16},
         {"two planes", 26, 2, 2},
         {"run-length compressed", 30, 4, 1},
+        {"bit fields", 30, 4, 3},
         {"zero width", 18, 4, 0},
         {"negative width", 18, 4, static_cast<uint32_t>(-3)},
         {"zero height", 22, 4, 0},
@@ -97,6 +150,8 @@
         {"pixels before the table ends", 10, 4, 54 + 1000},
         {"pixels past the end", 10, 4, 0xFFFFFFF0},
         {"cut in the pixels", SIZE_MAX, 0, 14 + 40 + 1024 + 5},
+        {"cut before the pixels", SIZE_MAX, 0, 14 + 40 + 1024},
+        {"cut in the table", SIZE_MAX, 0, 14 + 40 + 500},
         {"cut in the header", SIZE_MAX, 0, 30},
         {"empty", SIZE_MAX, 0, 0},
     };
@@ -127,6 +182,81 @@
     return {b, g, r, 0};
 }
 
+// The palette the display has once it loaded the table: the static entries keep their colours.
+Palette Loaded(const TColorTable& t) {
+    Palette p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = {t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue};
+    return WithStaticColours(p);
+}
+
+// Makes the target as large as the picture and draws the picture into it.
+void DrawWhole(const TDIB& dib, PixelFormat format, TDirectDrawSurface& target) {
+    target.Create(dib.Width(), dib.Height(), format);
+    dib.DrawInto(target);
+}
+
+TEST(DibDrawing, OnEightBitsAColourBecomesTheNearestLoadedEntry) {
+    TDirectDraw device;
+    device.LoadedPalette = StaticPalette();
+    device.LoadedPalette[100] = {10, 20, 30};
+    device.LoadedPalette[120] = {200, 100, 50};
+    device.LoadedPalette[150] = {10, 20, 30};
+    TDIB dib(2, 2);
+    dib.ColorTable[1] = Quad(10, 20, 30);
+    dib.ColorTable[2] = Quad(198, 101, 50);
+    dib.ColorTable[3] = Quad(128, 128, 128);
+    dib.ColorTable[100] = Quad(200, 100, 50);
+    dib.SetPixel(0, 0, 1);
+    dib.SetPixel(1, 0, 2);
+    dib.SetPixel(0, 1, 3);
+    dib.SetPixel(1, 1, 100);
+    TDirectDrawSurface surface(&device);
+    DrawWhole(dib, PixelFormat::Indexed(8), surface);
+    EXPECT_EQ(surface.RawPixel(0, 0), 100u) << "the lower of two equal entries";
+    EXPECT_EQ(surface.RawPixel(1, 0), 120u) << "no exact match";
+    EXPECT_EQ(surface.RawPixel(0, 1), 248u) << "a static entry";
+    EXPECT_EQ(surface.RawPixel(1, 1), 120u) << "matched by colour, not by index";
+}
+
+// Full red, green and blue fill their masks in any format, so no rounding is involved.
+TEST(DibDrawing, DeeperSurfacesGetTheColoursThemselves) {
+    TDirectDraw device;
+    TDIB dib(4, 1);
+    dib.ColorTable[0] = Quad(255, 0, 0);
+    dib.ColorTable[1] = Quad(0, 255, 0);
+    dib.ColorTable[2] = Quad(0, 0, 255);
+    dib.ColorTable[3] = Quad(10, 20, 30);
+    for (int x = 0; x < 4; ++x) dib.SetPixel(x, 0, static_cast<uint8_t>(x));
+    for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Rgb555(),
+                                      PixelFormat::Rgb24(), PixelFormat::Rgb32()}) {
+        TDirectDrawSurface surface(&device);
+        DrawWhole(dib, format, surface);
+        EXPECT_EQ(surface.RawPixel(0, 0), format.redMask) << format.bitCount;
+        EXPECT_EQ(surface.RawPixel(1, 0), format.greenMask) << format.bitCount;
+        EXPECT_EQ(surface.RawPixel(2, 0), format.blueMask) << format.bitCount;
+        if (format.bitCount >= 24) {
+            EXPECT_EQ(surface.RawPixel(3, 0), 0x0A141Eu) << format.bitCount;
+        }
+    }
+}
+
+TEST(DibDrawing, ALargerSurfaceKeepsItsPixelsBesideThePicture) {
+    TDirectDraw device;
+    device.LoadedPalette = StaticPalette();
+    device.LoadedPalette[100] = {10, 20, 30};
+    TDIB dib(2, 1);
+    dib.ColorTable[1] = Quad(10, 20, 30);
+    dib.SetPixel(0, 0, 1);
+    dib.SetPixel(1, 0, 1);
+    TDirectDrawSurface surface(&device);
+    surface.Create(3, 3, PixelFormat::Indexed(8));
+    surface.Fill(77);
+    dib.DrawInto(surface);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(surface.RawPixel(x, y), y == 0 && x < 2 ? 100u : 77u) << x << "," << y;
+}
+
 // New colours go in from entry 8, by picture and then by table index. Black and 192,192,192 are
 // fixed colours and take no entry, and the second 1,2,3 is a repeat, so only entries 8, 9 and 10
 // are filled.
@@ -174,6 +304,28 @@
     EXPECT_EQ(t[8], Quad(0, 1, 99));
     EXPECT_EQ(t[247], Quad(239, 1, 99));
     EXPECT_EQ(t[248], Quad(128, 128, 128));
+}
+
+// Shade i lands at entry 8 + i, but loading forces the static entries 8, 9, 246 and 247 again, so
+// the shades that can be shown are 2 to 237, at entries 10 to 245.
+TEST(PictureCollection, AColourWithoutALoadedEntryIsDrawnAsTheNearestOne) {
+    TDIB dib(4, 1);
+    for (int i = 0; i < 256; ++i)
+        dib.ColorTable[static_cast<size_t>(i)] = Quad(static_cast<uint8_t>(i), 1, 99);
+    dib.SetPixel(0, 0, 0);
+    dib.SetPixel(1, 0, 5);
+    dib.SetPixel(2, 0, 239);
+    dib.SetPixel(3, 0, 255);
+    TPictureCollection items;
+    items.Add().Picture.Graphic = std::make_unique<TDIB>(dib);
+    TDirectDraw device;
+    device.LoadedPalette = Loaded(items.MakeColorTable());
+    TDirectDrawSurface surface(&device);
+    DrawWhole(dib, PixelFormat::Indexed(8), surface);
+    EXPECT_EQ(surface.RawPixel(0, 0), 10u);
+    EXPECT_EQ(surface.RawPixel(1, 0), 13u) << "has its own entry";
+    EXPECT_EQ(surface.RawPixel(2, 0), 245u);
+    EXPECT_EQ(surface.RawPixel(3, 0), 245u);
 }
 
 // The embedded pictures and the display table the game builds from them.
@@ -252,4 +404,24 @@
         }
 }
 
+TEST_F(Pictures, DrawnThroughTheLoadedTableEveryPixelShowsItsOwnColour) {
+    TPictureCollection items;
+    items.Add().Picture.Graphic = std::make_unique<TDIB>(b1);
+    items.Add().Picture.Graphic = std::make_unique<TDIB>(b2);
+    TDirectDraw device;
+    device.LoadedPalette = Loaded(items.MakeColorTable());
+    for (const TDIB* d : {&b1, &b2}) {
+        TDirectDrawSurface surface(&device);
+        DrawWhole(*d, PixelFormat::Indexed(8), surface);
+        // Counted, because a failure would otherwise print a message for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < d->Height(); ++y)
+            for (int x = 0; x < d->Width(); ++x) {
+                const Rgb shown = device.LoadedPalette[surface.RawPixel(x, y)];
+                if (!(Quad(shown.r, shown.g, shown.b) == d->ColorTable[d->Pixel(x, y)])) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "picture of width " << d->Width();
+    }
+}
+
 }  // namespace
